The page's tests barely check what the charts actually draw. For a simulated flight, the altitude and velocity series are compared only by their number of points, and the test of the reduced series would still pass if a value were drawn at another sample's time. Please make the tests confirm that reduced series consist of real samples at their own times, that a flight's chart series are bounded, ordered and free of NaN whether altitude comes from the altitude or the pressure column, and that lengths just around the point limit behave. Otherwise a misleading chart could go unnoticed.

The charts are what a person looks at when they open a log, yet the tests say little about them. In the simulated flight, the loop over the three sets compares the number of altitude times with the number of measured altitude times, and the number of velocity values with the number of velocity times. Nothing there looks at the order of the times, at the bound or at NaN. For the flight read by its pressure column, the test checks the flag, the chosen column and the last argument, and no series at all.

The test of `bounded_series` is stronger, but it has a gap in the middle. It checks the size, the sorted times, the global maximum and minimum, and the absence of NaN. Each of these looks at either the times or the values alone. No check ties a value to the time at which it was sampled.

That matters because of how the reduction works. A longer log is reduced to the least and greatest value of each group of samples, in time order. The natural mistake is to write the least value first every time, while the times are written in order. Take a group with value 5 at 0.00 s and value 3 at 0.05 s. A faulty reduction that returns 3 at 0.00 s and 5 at 0.05 s has sorted times, matching sizes and the right extremes, so the present checks accept it. On the chart, a falling stretch would turn into a sawtooth.

The direct remedy is to look each returned point up in the input. The times in these tests increase strictly, so `std::lower_bound` finds the sample, and I can compare both the time and the value exactly, since the reduction only selects samples and computes nothing new. In the example, the lookup of 0.00 s finds 5, the returned value is 3, and the test fails at that point. I prefer this to recomputing the groups in the test, because that would copy the implementation's choice of group boundaries and break if they moved harmlessly.

The remaining properties are the same for every series: not empty, at most `series_points` points, one value for each time, times in order, and no NaN. I put them in one helper, `expect_drawable`, and the sample lookup in another, `expect_samples_of`. They have to be separate because the page's filtered series have no input in the test to compare with, whereas the direct calls to `bounded_series` do. The existing size, order and NaN checks move into the first helper, so none of them is lost.

In the simulated flight I apply `expect_drawable` to the measured altitude and to all three altitude and velocity sets. These checks say something about the reduction only if the flight is longer than the bound. The simulator logs at 20 Hz with 20 s of rest before launch and after landing, which is 800 samples, and a descent at about 7 m/s from a few hundred metres adds far more than the missing 400. I still assert that `flight.truth.samples` exceeds `series_points`, so that a later change of the simulator's defaults cannot quietly turn this into a test of short logs.

For the pressure reading I run the same checks and add one comparison: its measured altitude values must differ from those read from the altitude column. The two columns are rounded separately in different units, so two identical series would mean that the chart ignores the chosen column even though `altitude_from_pressure` is true. I compare only for inequality, since a closeness check would need a tolerance for noise, rounding and the reference at the pad, and that belongs with the tests of the log reader.

The lengths around the bound also deserve cases of their own. At present there is one series of 100,000 samples and one of three. A new test uses 1 sample, 1199, 1200, 1201 and 12,007, each with rising and with falling values. Up to 1200 samples the series must come back whole, both times and values. At 1201 the reduction applies, and the result must be within the bound again.

Monotone values make the expectations at the ends simple. In a rising series the first sample is the least of its group and the last sample is the greatest of its group, and in a falling series it is the other way round. Either way both ends must survive, which would reveal a reduction that drops the remainder when the length does not divide evenly, as with 12,007. The falling direction is also the one that exposes the swapped pairs described above. I leave a constant series out of this test, because when all values tie, which sample represents the group is an implementation detail.

There are two smaller points. The three-sample case compares only the values today, so I compare its times as well. In the long case, I assert that the values are not empty before `std::max_element` is dereferenced, since the helper's expectations do not stop the calling test when they fail.

Failures inside a helper are reported at the helper's own line, which says nothing about the series concerned. I therefore add `SCOPED_TRACE` in the loops, giving the set, or the number of samples and the slope. The only new include is `<cstddef>`, for `std::size_t`. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 using design::testing::flight_setup;
 using design::testing::simulate_flight;
+
+// What a chart needs of any series: some points but no more than the bound,
+// a value for each time, the times in order, and no NaN.
+void expect_drawable(const time_series& s) {
+    EXPECT_FALSE(s.time.empty());
+    EXPECT_LE(s.time.size(), series_points);
+    EXPECT_EQ(s.time.size(), s.value.size());
+    EXPECT_TRUE(std::is_sorted(s.time.begin(), s.time.end()));
+    EXPECT_TRUE(std::none_of(s.value.begin(), s.value.end(), [](double v) { return std::isnan(v); }));
+}
+
+// Each point is one of the samples, its value at its own time; the samples'
+// times increase strictly.
+void expect_samples_of(const time_series& s, const std::vector<double>& time, const std::vector<double>& value) {
+    ASSERT_EQ(s.time.size(), s.value.size());
+    for (std::size_t i = 0; i < s.time.size(); ++i) {
+        const auto at = std::lower_bound(time.begin(), time.end(), s.time[i]);
+        ASSERT_TRUE(at != time.end()) << "point " << i;
+        ASSERT_EQ(*at, s.time[i]) << "point " << i;
+        ASSERT_EQ(value[static_cast<std::size_t>(at - time.begin())], s.value[i]) << "point " << i;
+    }
+}
 
 TEST(page_log, reads_chooses_and_replays_a_simulated_flight) {
     flight_setup setup;
@@ -35,9 +58,14 @@
     EXPECT_EQ(log.arguments[0], "20");
     EXPECT_NE(log.summary.find("flight.csv: "), std::string::npos);
     EXPECT_EQ(log.json.rfind("{\"file\":\"flight.csv\"", 0), 0U) << log.json.substr(0, 40);
+    // A flight of more samples than a chart's points.
+    ASSERT_GT(flight.truth.samples, series_points);
+    expect_drawable(log.measured_altitude);
     for (std::size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
         EXPECT_EQ(log.altitude[set].time.size(), log.measured_altitude.time.size());
-        EXPECT_EQ(log.velocity[set].value.size(), log.velocity[set].time.size());
+        expect_drawable(log.altitude[set]);
+        expect_drawable(log.velocity[set]);
     }
 
     // The pressure column chosen by name, the ratio given: altfil32 still,
@@ -50,6 +78,14 @@
     EXPECT_TRUE(by_pressure.altitude_from_pressure);
     EXPECT_EQ(by_pressure.chosen[2], 3U);
     EXPECT_EQ(by_pressure.arguments.back(), "100");
+    // The charts draw the column chosen, not the altitude one.
+    EXPECT_NE(by_pressure.measured_altitude.value, log.measured_altitude.value);
+    expect_drawable(by_pressure.measured_altitude);
+    for (std::size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(::testing::Message() << "by pressure, set " << set);
+        expect_drawable(by_pressure.altitude[set]);
+        expect_drawable(by_pressure.velocity[set]);
+    }
 }
 
 TEST(page_log, says_what_is_wrong) {
@@ -87,16 +123,43 @@
     }
     value[80'000] = std::numeric_limits<double>::quiet_NaN();
     const time_series s = bounded_series(time, value);
-    ASSERT_LE(s.time.size(), series_points);
-    ASSERT_EQ(s.time.size(), s.value.size());
-    EXPECT_TRUE(std::is_sorted(s.time.begin(), s.time.end()));
+    expect_drawable(s);
+    expect_samples_of(s, time, value);
+    ASSERT_FALSE(s.value.empty());
     EXPECT_EQ(*std::max_element(s.value.begin(), s.value.end()), value[54'321]);
     EXPECT_EQ(*std::min_element(s.value.begin(), s.value.end()), value[7]);
-    EXPECT_TRUE(std::none_of(s.value.begin(), s.value.end(), [](double v) { return std::isnan(v); }));
 
     const std::vector<double> few_time{0, 1, 2};
     const std::vector<double> few{3, 1, 2};
     EXPECT_EQ(bounded_series(few_time, few).value, few);
+    EXPECT_EQ(bounded_series(few_time, few).time, few_time);
+}
+
+// Rising and falling series around the bound and well past it: whole up to
+// the bound; past it the first and last samples, extremes both, are kept.
+TEST(page_log, bounded_series_hold_around_the_bound) {
+    for (const std::size_t samples :
+         {std::size_t{1}, series_points - 1, series_points, series_points + 1, 10 * series_points + 7}) {
+        for (const double slope : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, slope " << slope);
+            std::vector<double> time;
+            std::vector<double> value;
+            for (std::size_t i = 0; i < samples; ++i) {
+                time.push_back(static_cast<double>(i) * 0.05);
+                value.push_back(static_cast<double>(i) * slope);
+            }
+            const time_series s = bounded_series(time, value);
+            expect_drawable(s);
+            expect_samples_of(s, time, value);
+            ASSERT_FALSE(s.time.empty());
+            EXPECT_EQ(s.time.front(), time.front());
+            EXPECT_EQ(s.time.back(), time.back());
+            if (samples <= series_points) {
+                EXPECT_EQ(s.time, time);
+                EXPECT_EQ(s.value, value);
+            }
+        }
+    }
 }
 
 }  // namespace
